In the lookup demo, the worker drop-down opens only by typing into the worker edit, and Enter is the only way to close it. Arrow keys do not move in the list, Escape does not abandon it, and clicking a row writes nothing to the order record, so a script cannot exercise those paths. Make Down open the list; Up, Down, Page Up and Page Down move in it; Escape close it without a choice; and a click choose. Each outcome should print a line that a script can check. While the list is open, F10 should also give its rows' screen points.

The demo exists so that a person or a script can drive the lookup drop-down under a real X server and read the result from standard output. Today only a narrow part of the drop-down can be driven. Typing opens it and prints `selected`, and Enter writes the key into the order record, hides the box and prints `key`. The header comment documents exactly these two lines for the worker edit.

The gap is in the wiring and not in the popup grid. `TPopupInnerDataGridVz` has `HandleKeyDown` for key presses that an owner hands on, and it raises `OnMouseCloseUp` when a click should close the popup. The demo connects neither of them. An owner that ignores both leaves the arrow keys and mouse clicks untested, although a real lookup edit depends on them.

The Enter branch in the form's key handler holds the whole acceptance sequence inline: `Edit`, `SetValue`, `Post`, `Hide`, then the `key` line. A click on a row has to do exactly the same. I move the sequence into one local lambda, `closeBox`, which takes an accept flag, and I let both Enter and the mouse event call it. The order of the calls and the printed text stay as they are, so a script that checks the Enter path today reads the same line.

The accept flag matches the signature of `OnMouseCloseUp`, which passes a `bool Accept`. When the grid reports a closing click that is not a choice, the demo goes through the same path as Escape. That path hides the box, leaves the order record alone and prints `cancel` followed by the key still in the record. Printing the record's key, and not just a bare word, lets a script confirm that nothing was written.

Cancelling needs one more piece of state. Moving in the list changes the box's own key value, so after Escape the box would still hold the abandoned worker. Until now this did not matter, because Enter always made the record agree with the box. With Escape available, a later Down would open the list on a worker that the order does not have, and Enter would then write it.

I therefore keep the key on which the drop-down opened in `openedKey`, set in `openBox` right after the early return for a visible box. Cancelling puts that key back with `SetKeyValue`. The place matters: `openBox` runs on every change of the edit text, and the early return ensures that later characters do not overwrite the saved key. Reading the key back from the order field would also work, but the box's own `KeyValue` is already a `Variant` in the form that `SetKeyValue` takes.

`openedKey` is a local variable of `main`, captured by reference in the two lambdas that use it. The other captures are pointers taken by value, and copying this variable would give each lambda its own key. The variable lives until `main` returns, which is after the message loop ends, so the reference stays valid for every event that the loop delivers. I restore the key after `Hide`, so the list does not jump visibly just before it disappears.

The movement keys could go into the form's handler beside Enter, because that handler already sees the worker edit's keys. However, a form handler also sees keys meant for the parts grid, and taking Down there would stop the user from moving in that grid. I put them in the edit's own `OnKeyDown`, so they apply only when the edit receives the key. Enter stays in the form's handler, and its condition is unchanged.

The edit's handler has three cases. Escape acts only while the box is visible. Down on a closed box opens it and prints `selected`, without moving, so the first press shows where the list stands. With the box open, Up, Down, Page Up and Page Down go to `HandleKeyDown`, and the demo then prints `selected` again. I set `Key` to 0 afterwards so that the edit does not act on the same press. Home and End stay with the edit, where they move the caret in the typed text.

A script also needs to know where to click. F10 already prints points in the form `at NAME X Y`, so I add the drop-down's rows to its answer while the box is visible. `PrintListRows` takes the inner grid's data area and its full row height, and prints the middle of each row as `row:0`, `row:1` and so on. `openBox` sets a row count of 5, so five such lines appear. When the special row has a height, its point is printed first as `specrow`.

For example, take a data area whose top is 20 and a row height of 18. Row 0 then gets the client Y coordinate 29, and row 2 gets 20 + 36 + 9, which is 65. A special row of height 18 gets 11. `PrintAt` converts these to screen coordinates as it does for any other control. The calculation assumes that the data area begins below the special row. The grid's interface suggests this, because the special row is placed above the data, but it still has to be checked on a running demo.

Consider a second example, in which the order record holds no key and typing has put the list on the worker with key 102. Under the present code, Escape leaves the box open, and a following Enter writes 102. With the new handler, Escape hides the box, restores the null key and prints `cancel` with nothing after the space. If 102 had been chosen earlier and the user then moved to 103 and pressed Escape, the line would be `cancel 102`, and the next Down would open the list on 102 again.

A driving script should pin down four paths. Typing and Enter must give the same `selected` and `key` lines as before. Down, Down and Enter must print two `selected` lines and then a `key` line naming the worker of the second one. Escape after a move must print `cancel` with the earlier key, and the next Down must print the earlier worker. A click at the point given for `row:1` must print a `key` line and close the box.

The rows are numbered by position and not by worker name. Naming them would mean moving the list's data set from inside F10, and that could disturb the very selection being checked. The position is enough for clicking, and the resulting `key` line names the worker. The header comment needs updating in the same step, because its descriptions of `selected` and `key` mention only typing and Enter, and script authors use that comment as their reference.

@@ -2,11 +2,17 @@
 // tables, to look at and drive under a real X server. Lines on standard output, so that a script
 // driving the window can check them:
 //   at NAME X Y          the screen point of a control or list row (printed whenever asked: F10)
-//   selected TEXT        while typing into the worker edit: the worker the drop-down is on
-//   key N TEXT           Enter in the worker edit: the key written into the order record, its name
+//   selected TEXT        while typing into the worker edit, or after a key that opens its drop-down
+//                        or moves in it: the worker the drop-down is on
+//   key N TEXT           Enter in the worker edit, or a click on a row of its drop-down: the key
+//                        written into the order record, its name
+//   cancel N             the drop-down closed without a choice: the key still in the order record
 //   rows N: NAME,...     after a filter was applied: the names the parts grid shows
 //   filter TEXT          the Name column's filter text
 //   error MESSAGE        an error the application would have shown in a message box
+// In the worker edit Down opens the drop-down; Up, Down, Page Up and Page Down move in it, Escape
+// closes it without a choice. While it is open, F10 also tells where its rows are: "at specrow" the
+// special row, "at row:0" the first record row shown, "at row:1" the next one.
 // F5 opens the custom filter dialog for the Name column; the filter button of its title (its
 // point: "at titlebutton") opens its filter drop-down, whose "(Условие...)" runs the dialog.
 // With --shot FILE, F12 saves a screenshot of the whole screen to FILE (PNG).
@@ -40,6 +46,18 @@
 void PrintAt(const String& Name, TControl* C, int X, int Y) {
     const TPoint p = C->ClientToScreen(TPoint(X, Y));
     Print(u"at "_S + Name + u' ' + IntToStr(p.X) + u' ' + IntToStr(p.Y));
+}
+
+// The points of the lookup drop-down's rows: the special row above the data, then the record rows
+// by their place in the window.
+void PrintListRows(TPopupDataGridBoxVz* Box) {
+    TPopupInnerDataGridVz* g = Box->InnerDataGrid();
+    const TRect area = g->DataArea();
+    const int rowHeight = g->GetDataRowFullHeight();
+    const int specHeight = g->GetSpecRowHeight();
+    if (specHeight > 0) PrintAt(u"specrow"_S, g, area.Left + 8, area.Top - specHeight / 2);
+    for (int i = 0; i < Box->RowCount(); ++i)
+        PrintAt(u"row:"_S + IntToStr(i), g, area.Left + 8, area.Top + i * rowHeight + rowHeight / 2);
 }
 
 void PrintRows(TDataSet* Parts) {
@@ -105,8 +123,10 @@
 
     auto* box = New<TPopupDataGridBoxVz>(form);
     box->SetVisible(false);
-    auto openBox = [=] {
+    Variant openedKey = Null();  // the key the drop-down was on when it opened
+    auto openBox = [=, &openedKey] {
         if (box->Visible()) return;
+        openedKey = box->KeyValue();
         box->StartInitSize();
         box->SetRowCount(5);
         box->SetShowTitles(false);
@@ -134,6 +154,38 @@
         Print(u"selected "_S + box->SelectedItem());
     };
 
+    // Closes the drop-down. A choice writes its key into the order record; otherwise the record
+    // stays as it is and the drop-down goes back to the key it opened on.
+    auto closeBox = [=, &openedKey](bool Accept) {
+        if (Accept) {
+            order->Edit();
+            order->FieldByName(u"WorkerId"_S)->SetValue(box->KeyValue());
+            order->Post();
+            box->Hide();
+            Print(u"key "_S + order->FieldByName(u"WorkerId"_S)->AsString() + u' ' + box->SelectedItem());
+        } else {
+            box->Hide();
+            box->SetKeyValue(openedKey);
+            Print(u"cancel "_S + order->FieldByName(u"WorkerId"_S)->AsString());
+        }
+    };
+    box->InnerDataGrid()->OnMouseCloseUp = [closeBox](TObject*, bool Accept) { closeBox(Accept); };
+    // The edit keeps the focus while the drop-down is open and hands the moving keys on to it.
+    edit->OnKeyDown = [=](TObject*, Word& Key, TShiftState Shift) {
+        if (Key == VK_ESCAPE && box->Visible()) {
+            Key = 0;
+            closeBox(false);
+        } else if (Key == VK_DOWN && !box->Visible()) {
+            Key = 0;
+            openBox();
+            Print(u"selected "_S + box->SelectedItem());
+        } else if (box->Visible() && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT)) {
+            box->InnerDataGrid()->HandleKeyDown(Key, Shift);
+            Key = 0;
+            Print(u"selected "_S + box->SelectedItem());
+        }
+    };
+
     TDBGridFilterDropDownForm* drop = GetDBGridFilterDropDownForm();
     auto printDrop = [](TDBGridFilterDropDownForm* F) {
         TCustomListboxVz* l = F->FilterList();
@@ -177,11 +229,7 @@
     form->OnKeyDown = [=](TObject*, Word& Key, TShiftState) {
         if (Key == VK_RETURN && box->Visible()) {
             Key = 0;
-            order->Edit();
-            order->FieldByName(u"WorkerId"_S)->SetValue(box->KeyValue());
-            order->Post();
-            box->Hide();
-            Print(u"key "_S + order->FieldByName(u"WorkerId"_S)->AsString() + u' ' + box->SelectedItem());
+            closeBox(true);
         } else if (Key == VK_F5) {
             Key = 0;
             TColumnVz* col = grid->Columns()->Items(0);
@@ -191,6 +239,7 @@
         } else if (Key == VK_F10) {
             Key = 0;
             PrintAt(u"edit"_S, edit, 10, 10);
+            if (box->Visible()) PrintListRows(box);
             TRect button, cell;
             TColumnVz* c = nullptr;
             const TRect r = grid->CellRect(grid->DataColToGridCol(0), 0);
